The taxpayer-query tests take services out of Paraná's section of the servers file, but they cover only two situations: the 4.00 service missing, and both services missing. Please also cover a state that lacks just the older service. It should be asked through its 4.00 service, with the component back on São Paulo and its own version afterwards. Please also check that a state losing both services does not stop another state from being answered. Taking a service out should fail the test if the service is not in that state's own section, because otherwise a neighbouring state could be changed unnoticed.

Two tests prepare a servers file in which Paraná has lost something. AStateWithOnlyTheOlderServiceGetsThe310RequestAndTheComponentStaysOn400 erases the CadConsulta4 line, and AStateWithoutTaxpayerServiceIsNamedAndTheServiceDataIsRestored erases both CadConsulta4 and CadConsulta3. Each does it inline: read the file, find "[PR]", find the key from there, erase up to and including the CRLF, write the file back. The remaining combination, where only CadConsulta3 is gone, has no test. That one matters because it shows that the older entry is only a fallback and not something a 4.00 query requires.

The inline code also has a weakness that I do not want to copy a third time. The search for the key starts at the section header but has no upper bound, and the only check is that the result is not npos. Suppose "[PR]" stands at 1000, the next section starts at 1800, and PR has no CadConsulta4 line, while the next section has one at 2300. The present lines find 2300, ASSERT_NE accepts it, and the neighbour's line is erased. The test then runs against a file that does not match its own comment.

So I put the removal into the CadastroTest fixture as RetirarServicos, which takes the state and the names of the services. It compares the position of the key with the position of the next "\r\n[" after the section header. In the example above, 2300 is not less than 1800, so the test stops with the state and the service in the message. If the key is missing from the rest of the file, the position is npos, which is never less than the bound, so the old check is still included. If the section is the last one, the bound itself is npos and any key that is found passes.

The erasure stays as it is: from the start of the key to the end of its CRLF. With the line at 500 and its CRLF at 530, 32 characters go, as before. Because the file is written only after every requested service has been found, a failed lookup leaves the servers file alone. One detail of the test framework needs care: an ASSERT inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops too, as it does today when the inline ASSERT_NE fails.

Another way would be to add a third inline block for the new case, but that would repeat the unbounded search. I could also have the local server write a file without certain services, but that would widen a tool used elsewhere for something that only these tests need. The fixture already has files_ and Configurar, so it is the natural place. The tests must still build their own component after the removal, since nfe_ is loaded during SetUp and would not be a fair reader of the changed file.

For the new case I choose Minas Gerais and not Paraná. The fixture registers FILIAL MINEIRA there under the IE 0623079040081, so that query has a definite answer. With CadConsulta3 removed from MG, the reply should name FILIAL MINEIRA, and the single request line should contain /MG/ws/CadConsultaCadastro4.asmx with status 200. The path is the important check, because the name alone could also come from the older service. The case also pins that the component returns to UF SP, LocalCode 35 and vm60.

The test where Paraná has neither service currently ends once the refusal has been checked, the service data is back and no message has reached the server. I add one query after that, on the same component, for the Minas Gerais entry. It shows two things at once: the removal affected only Paraná, and a refused state does not leave the component unable to ask another one. It has to come after the check that ReceivedMessages is empty, since it sends a message itself.

Nothing the two existing tests check is dropped, and the component is still created and configured at the same point in each. Their setup becomes stricter only in requiring the erased key to lie inside the named section. The servers file is described as having a section per state with CRLF line ends, so the "\r\n[" bound should fit it. The component itself needs no change, because the new expectations describe what it probably does already when CadConsulta4 is present.

@@ -445,6 +445,21 @@
     sim_.AddTaxpayer(contribuinte("PR", "9022307310", kCnpj, "", "FILIAL PARANAENSE"));
   }
 
+  // Takes services out of one state's section of the servers file, for a component loaded afterwards.
+  void RetirarServicos(const std::string& uf, const std::vector<std::string>& servicos) {
+    std::string servidores = test::ReadFileOrEmpty(files_.ServersFile);
+    const std::size_t secao = servidores.find("[" + uf + "]");
+    ASSERT_NE(secao, std::string::npos) << uf;
+    for (const std::string& servico : servicos) {
+      const std::size_t linha = servidores.find(servico + "=", secao);
+      // The line must stand before the next section, or another state would lose its service.
+      ASSERT_LT(linha, servidores.find("\r\n[", secao)) << uf << " " << servico;
+      // The whole line goes, including its CRLF.
+      servidores.erase(linha, servidores.find("\r\n", linha) + 2 - linha);
+    }
+    WriteFileAtomic(files_.ServersFile, servidores);
+  }
+
   // The action of every request, in order.
   std::vector<std::string> Actions() { return requests_.Actions(sim_.ReceivedMessages().size()); }
 };
@@ -498,14 +513,7 @@
 
 TEST_F(CadastroTest, AStateWithOnlyTheOlderServiceGetsThe310RequestAndTheComponentStaysOn400) {
   // The servers section of Parana loses its 4.00 taxpayer service.
-  std::string servidores = test::ReadFileOrEmpty(files_.ServersFile);
-  // Removes the whole CadConsulta4 line in the PR section, including its CRLF. If the line starts
-  // at 500 and the CRLF at 530, 32 characters from 500 are erased.
-  const std::size_t secao = servidores.find("[PR]");
-  const std::size_t linha = servidores.find("CadConsulta4=", secao);
-  ASSERT_NE(linha, std::string::npos);
-  servidores.erase(linha, servidores.find("\r\n", linha) + 2 - linha);
-  WriteFileAtomic(files_.ServersFile, servidores);
+  ASSERT_NO_FATAL_FAILURE(RetirarServicos("PR", {"CadConsulta4"}));
   // A second component is configured so that it reads the edited file; nfe_ was loaded before the
   // edit.
   TvxnNFe nfe;
@@ -537,16 +545,24 @@
   EXPECT_NE(Actions().back().find("CadConsultaCadastro4"), std::string::npos);
 }
 
+TEST_F(CadastroTest, AStateWithoutTheOlderServiceIsAskedThroughIts400Service) {
+  // The older service is only a fallback, so its absence changes nothing for a 4.00 query.
+  ASSERT_NO_FATAL_FAILURE(RetirarServicos("MG", {"CadConsulta3"}));
+  TvxnNFe nfe;
+  Configurar(nfe);
+  EXPECT_EQ(Tag(nfe.ConsultarCadastro("IE", "0623079040081", "MG"), "xNome"), "FILIAL MINEIRA");
+  ASSERT_EQ(Actions().size(), 1u);
+  const auto lines = requests_.Lines();
+  EXPECT_NE(lines[0].find("/MG/ws/CadConsultaCadastro4.asmx 200"), std::string::npos) << lines[0];
+  const auto& dados = nfe.GetNFeData();
+  EXPECT_EQ(dados.UF, "SP");
+  EXPECT_EQ(dados.LocalCode, "35");
+  EXPECT_EQ(dados.VersaoManual, vm60);
+}
+
 TEST_F(CadastroTest, AStateWithoutTaxpayerServiceIsNamedAndTheServiceDataIsRestored) {
-  std::string servidores = test::ReadFileOrEmpty(files_.ServersFile);
-  const std::size_t secao = servidores.find("[PR]");
   // Both taxpayer services of Paraná are removed, leaving nothing to fall back on.
-  for (const char* chave : {"CadConsulta4=", "CadConsulta3="}) {
-    const std::size_t linha = servidores.find(chave, secao);
-    ASSERT_NE(linha, std::string::npos);
-    servidores.erase(linha, servidores.find("\r\n", linha) + 2 - linha);
-  }
-  WriteFileAtomic(files_.ServersFile, servidores);
+  ASSERT_NO_FATAL_FAILURE(RetirarServicos("PR", {"CadConsulta4", "CadConsulta3"}));
   TvxnNFe nfe;
   Configurar(nfe);
   // The refusal names the state, nothing is sent, and the state, code and version are all
@@ -557,6 +573,8 @@
   EXPECT_EQ(nfe.GetNFeData().LocalCode, "35");
   EXPECT_EQ(nfe.GetNFeData().VersaoManual, vm60);
   EXPECT_TRUE(sim_.ReceivedMessages().empty());
+  // Only Paraná is without the service: the same component still gets its answer from Minas Gerais.
+  EXPECT_EQ(Tag(nfe.ConsultarCadastro("IE", "0623079040081", "MG"), "xNome"), "FILIAL MINEIRA");
 }
 
 TEST_F(CadastroTest, KindAndLengthAreCheckedBeforeSending) {
